The click check in PrivacyShieldViewTest cannot fail. It sends its clicks directly to the window and to the view, so the button underneath never gets one, whether or not the view is in the way. A shield that let clicks through would still pass.

The check should show that a click at the same spot reaches the button, or the window itself, when the view is not showing. It should also show that neither receives clicks while the view covers them: before the controls are hidden, while they are hidden and after they return.

The click part of ControlsHideAndShowAndClicksStopAtTheView puts a button under the view, clicks twice at the button's centre and expects `clicked.count()` to be 0. The intent is right, because the view's header promises that clicks stop at it and that nothing behind it receives them. The trouble is how the two clicks are delivered. `QTest::mouseClick` with a `QWidget*` hands the event to exactly that widget and does not look for the topmost child under the point.

The first click goes to `&window`, so the window's own handlers get it, and a parent never passes a mouse event down to a child. The second goes to `view`, and an event that the view leaves unaccepted travels up to its parent, not sideways to a sibling such as `behind`. Neither path can end in the button, so the 0 is a property of the delivery and says nothing about the view.

Suppose the view were hidden by mistake. Under the present lines the click at (69, 24) still lands on the window and the second one on the hidden view, so the count is 0 and the test passes. The same happens if the view is transparent for mouse events, or if it sits below the button in the stacking order. These are faults that the check exists to catch.

The click has to enter where a real one does, at the `QWindow` behind the top-level widget. `QTest::mouseClick` has an overload for `QWindow*`, and from there Qt does its own hit testing and picks the receiving widget. `window.windowHandle()` is available because the test has already shown the window and waited for exposure. I put this in a small function, `clickInWindow`, whose comment explains the difference, since the two overloads look almost the same at the call site.

Better delivery is not enough if the test only ever expects 0, because a click that gets lost for some other reason also gives 0. So the test first hides the view and clicks at the same point, expecting exactly one `clicked` signal. Then it shows the view again and requires the total to stay at 1. With the hidden-by-mistake fault, the next click at (69, 24) now raises the total to 2 and the check fails.

The button alone does not cover the whole promise. If the view received a press but did not accept it, Qt would offer the event to the parent window, and the button's count would not move. The view overrides the press and release handlers, probably in order to accept those events, so that is worth pinning down too. I use a window class in the test that counts the presses and releases it is given and then passes each on to `QWidget::event`, so its behaviour is otherwise unchanged.

That counter needs its own proof of reachability. The button accepts a left click, so a click on it adds nothing to the window's count. I therefore also click at (2, 2), which lies outside the button's rectangle starting at (10, 10) and is the point where the test already samples the bare ground colour. With the view hidden, that click gives the window one press and one release, so its count is 2 while the button's stays at 1. Both totals must then hold.

If the view merely ignored mouse events, each round would send three clicks to it: two through the window and one direct. Each would bubble up as a press and a release, so the window's total would go from 2 to 8 in the first round while the button stayed at 1. The present assertion passes in that situation. I keep the direct click on `view`, because with the window counting it finally has something to detect.

The round of clicks has to run in each state of the controls, since `hideControls` and `showControls` change which children cover the view. A lambda holds the three clicks and the two assertions, and `SCOPED_TRACE` names the state, so a failure says which round it belongs to. It runs before `hideControls`, again after the pixel check while the controls are hidden, and a last time after `showControls`. I place that last round after the wait for keyboard focus, so that clicking cannot interfere with the focus check.

I considered an event filter on the button and the window instead of a counting class. A filter would need its own `QObject` and installation on both widgets, while `QSignalSpy` already covers the button. I also considered asking `window.childAt` which widget lies at the point. That would prove the stacking order but not that the events are accepted, so real clicks are the stronger check.

Repeated clicks at one point should not turn into double clicks, because QTest moves its mouse timestamp on after each release. Even if one did, neither total could rise as long as the view keeps the event. The remaining work is small: includes for `QEvent` and `QWindow`, and the comment that describes the second test, which should now mention the window's count and the comparison with the view hidden. The assertions on the hidden state, the picture, the pixel and the focus stay as they are.

@@ -4,11 +4,13 @@
 
 #include "KitWidgetSupport.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,34 @@
 // Lays a real PrivacyShieldView over a shown window and drives it with synthetic keys and clicks.
 // The first test gives the view one callback that records and judges each password and one that
 // counts unlocks, so it can tell how often each runs. The second puts a button under the view and
-// reads back its clicks, the hidden state of the controls and a rendered pixel. Both size the view
-// by hand from the window's rectangle and wait for exposure before sending input.
+// compares the clicks that the button and the window get without the view and with it; it also reads
+// back the hidden state of the controls and a rendered pixel. Both size the view by hand from the
+// window's rectangle and wait for exposure before sending input.
 const QString kInvalid = QStringLiteral("The password you entered was invalid. Please try again.");
+
+// A window that counts the presses and releases it is given. While a child covers it, it gets
+// them only when that child leaves them unaccepted.
+class MouseCountingWindow : public QWidget {
+ public:
+  int mouseEvents() const { return mouseEvents_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+      ++mouseEvents_;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  int mouseEvents_ = 0;
+};
+
+// Clicks as a user does: the event enters at the QWindow and Qt picks the topmost widget under
+// `position`. QTest::mouseClick on a widget skips that choice and hands the event to the widget.
+void clickInWindow(QWidget& window, const QPoint& position) {
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, position);
+}
 
 TEST(PrivacyShieldViewTest, ReturnChecksThePasswordOnceAndUnlocksOnlyWithTheRightOne) {
   QWidget window;
@@ -62,7 +89,7 @@
 }
 
 TEST(PrivacyShieldViewTest, ControlsHideAndShowAndClicksStopAtTheView) {
-  QWidget window;
+  MouseCountingWindow window;
   window.resize(400, 300);
   auto* behind = new QPushButton(QStringLiteral("Behind"), &window);
   behind->setGeometry(10, 10, 120, 30);
@@ -75,9 +102,30 @@
   QSignalSpy clicked(behind, &QPushButton::clicked);
   // The button's centre is (69, 24). The view starts at the window's origin, so that one point
   // serves in both coordinate systems.
-  QTest::mouseClick(&window, Qt::LeftButton, {}, behind->geometry().center());
-  QTest::mouseClick(view, Qt::LeftButton, {}, behind->geometry().center());
-  EXPECT_EQ(clicked.count(), 0);
+  const QPoint onButton = behind->geometry().center();
+  // Outside the button: here only the window itself lies behind the view.
+  const QPoint besideButton(2, 2);
+
+  // Without the view both clicks arrive, so the totals below can tell a stopped click from one
+  // that could never get there.
+  view->hide();
+  clickInWindow(window, onButton);
+  clickInWindow(window, besideButton);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(window.mouseEvents(), 2);
+  view->show();
+
+  // While the view covers the window, neither total may grow.
+  const auto expectClicksStop = [&](const char* state) {
+    SCOPED_TRACE(state);
+    clickInWindow(window, onButton);
+    clickInWindow(window, besideButton);
+    // Straight to the view: an event it left unaccepted would go on to the window.
+    QTest::mouseClick(view, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(window.mouseEvents(), 2);
+  };
+  expectClicksStop("before hideControls");
 
   view->hideControls();
   // isHidden() reads the widget's own flag, so the answer does not depend on the window being on
@@ -88,6 +136,7 @@
   // The ground is light grey (0.9 white) where nothing else is drawn.
   const QImage image = rendered(*view);
   EXPECT_EQ(image.pixel(2, 2), QColor::fromRgbF(0.9, 0.9, 0.9).rgb());
+  expectClicksStop("after hideControls");
 
   view->showControls();
   EXPECT_FALSE(view->tipTextField()->isHidden());
@@ -96,6 +145,7 @@
   // hence the wait.
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->passwordTextField()->hasFocus(); }, 2000));
+  expectClicksStop("after showControls");
 }
 
 }  // namespace
